In the normal values window, a value opened with Add or Edit is easily lost or mixed up. Clicking another row in the list overwrites what was typed, and an Add can then store a copy of that row. Edit also opens when the exam has no value to edit. A started value cannot be abandoned without leaving the window, and after a save the first row is shown instead of the saved one. An open value should be safe from the list, cancellable by button or Esc, and ended by a change of exam. The Exit button should ask before discarding it. Edit should need a listed value, and the saved row should be current afterwards.

The window has two states, at rest and with a value open, but today that distinction exists only in the buttons. `cmdAdd_Click` and `cmdEdit_Click` enable `cmdSave` and `fraEntry`, disable `cmdEdit` and hide `cmdAdd`. Neither touches `grdFormats`, so the list stays live while somebody is typing into the entry grid, and a click or a cursor key in it still runs `grdFormats_Click`.

That is the root of the worst case. `grdFormats_Click` copies the current row into row 1 of the entry grid, and nothing on that path changes `m_adding`. Suppose the list holds codes 41 and 42, and the user presses Add, so that the code box offers 43. The user types the age "1-5" and then clicks the row with code 41. The typed age is gone and the entry shows row 41, but `m_adding` is still true. `saveSingleNormalValue` ignores the code for a new row, so Save stores a second copy of row 41 under a new code.

The exam box leads to the same place. Pressing Enter there while a value is open loads a list, and loading makes its first row current and copies it into the entry. After Add, `m_adding` is still true at that point, so the first row is again ready to be stored as a new value.

Edit has a different hole. `cmdEdit_Click` opens the frame without checking that there is anything to edit. The handler for `textChanged` resets the entry grid and clears the cells of the list, but it does not clear `txtCode` itself. If the next exam has no values, the code box probably still holds the code of the previous exam's row. Edit followed by Save would then send that code together with the new exam as a change to an existing row.

I want one function that moves the window between its two states, instead of repeating the button settings in Add, Edit and both branches of Save. `setEntryOpen` does this. It locks the list, switches the four buttons, enables the frame and gives the entry grid the focus when it opens. It leaves `m_adding` alone, because a failed save has to return to the open state with the same kind of entry as before.

I considered leaving the list enabled and asking a question whenever the row changes. By the time `currentCellChanged` arrives the row has already moved, so a refusal would have to move it back and silence the signals that this causes. Disabling `grdFormats` is simpler, and it also tells the user that the open value comes first.

Once the list is locked, the user needs a way out that is neither Save nor Exit. I add a Cancel button that is visible only while a value is open. It blanks the entry and calls `grdFormats_Click`, which brings the current row back as it was loaded, or leaves the entry blank when no row is listed. Esc is its shortcut. While the button is hidden the shortcut is inactive, so at rest Esc should keep closing the dialog. The class declaration has no member for this button, so I find it by its object name in the one function that shows and hides it.

For the exam box I do not use a lock. Typing there already wipes the entry and clears `m_listedExam`, so a save would have no exam to belong to, and the honest result is that the open value ends. The handler therefore closes the entry, resets `m_adding` and clears the code box. It also empties `m_listed` and removes the grid's rows. Today it only clears the cells, so the blank rows remain while `m_listed` still describes the old exam.

`showList` closes the entry as well, because Enter without any typing reaches it without `textChanged` firing. I do that only after the query has succeeded. If the query fails on the same exam, the open value stays as it is, which matches the existing rule that a failed query changes neither the grid nor `m_listed`. Blanking the entry at this point also covers an exam with no values, since no row follows to overwrite it.

With the list emptied whenever the exam text changes, the check in Edit can be small: the current row must be an index into `m_listed`. Otherwise a message asks the user to select a value and nothing opens. In the example of an exam without values, Edit today opens the frame over a leftover code, and with the check it shows the message and `cmdSave` stays disabled.

In `cmdSave_Click` I keep the present order, in which the window goes to rest before the save and returns to the open state if the save fails. The frame now follows too, whereas today it stays enabled after a successful save although Save is disabled. The saved code has to be read from `txtCode` before the reload, because the reload replaces it with the first row's code.

After the reload I look that code up in column 0 of `m_listed` and make its row current. This matters beyond convenience. If the user corrects the row in fifth place today, the window comes back on the first row, and pressing Edit again opens a different value from the one just saved. With the lookup, the fifth row is current if the order is unchanged. If the reload fails and the code is not in the old list, the lookup gives -1 and the selection stays where it is.

For the Exit button I use `confirmExitWithoutSaving`, which the session helpers already provide with No as its default, so the wording matches the charging windows. It is asked only while `fraEntry` is enabled, so leaving at rest works as it does now. The title bar's close button does not go through `cmdExit_Click`, and the question covers only the Exit button. Cancel asks nothing, because pressing it is already an explicit decision.

A test should press Add and check that `grdFormats` is disabled, then cancel and check that the current row's code and cells are back. It should type in the exam box during an Add and check that the entry is closed and the list empty. It should call Edit for an exam without values and expect the message with `cmdSave` still disabled. It should save a row other than the first and check that this row is current, make a save fail and check that the retry is still an add, and answer No to the Exit question and find the value still open.

@@ -3,8 +3,10 @@
  * exam box finds the exam, showList loads its values into m_listed and the upper grid, and
  * grdFormats_Click copies the current row into row 1 of the entry grid. Add or Edit opens the
  * entry frame and sets m_adding, which SaveNormalValue passes on with the cells of that row.
+ * While a value is open the list is locked, so that no other row can replace what was typed. A
+ * save, Cancel, a change of the exam box and the loading of a list end it (setEntryOpen).
  * m_listedExam names the exam that a save belongs to; typing in the exam box clears it. After a
- * successful save the list is loaded again.
+ * successful save the list is loaded again and the saved row is made current.
  */
 #include "formats/frmbuildnormalvalues.h"
 #include "catalogue/formhelpers.h"
@@ -43,6 +45,41 @@
 // The list's widths by column (-1 keeps the default; 0 hides).
 const int kListWidths[] = {700, -1, 2500, 1500, 1500, 0, 2000, 500};
 
+// Moves the window between its two states. At rest the list can be walked, and Add and Edit are
+// offered. With a value open the list is locked, and only Save and Cancel are offered, so m_adding
+// cannot be switched before the save. m_adding itself is left to the callers: a failed save comes
+// back to the open state with the same kind of entry.
+void setEntryOpen(frmBuildNormalValues& w, bool open)
+{
+    w.grdFormats->setEnabled(!open);
+    w.cmdAdd->setVisible(!open);
+    w.cmdEdit->setEnabled(!open);
+    w.cmdSave->setEnabled(open);
+    // The class has no member for this button; it is known by its object name.
+    if (auto* cancel = w.findChild<QPushButton*>(L("cmdCancel")))
+        cancel->setVisible(open);
+    w.fraEntry->setEnabled(open);
+    if (open && w.grdEntry->isVisible())
+        w.grdEntry->setFocus();
+}
+
+// Ends an open value without saving it and leaves the entry blank.
+void dropEntry(frmBuildNormalValues& w)
+{
+    setEntryOpen(w, false);
+    w.SetEntryColumns();
+    w.txtCode->clear();
+}
+
+// The listed row with that age code (column 0), or -1 when the list does not hold it.
+int rowOfCode(const db::Recordset& listed, const QString& code)
+{
+    for (int r = 0; r < listed.rowCount(); ++r)
+        if (listed.row(r).text(0).trimmed() == code.trimmed())
+            return r;
+    return -1;
+}
+
 } // namespace
 
 frmBuildNormalValues::frmBuildNormalValues(QWidget* parent)
@@ -66,11 +103,16 @@
     layout->addLayout(top);
     catalogue::onEnter(txtExamID, [this] { txtExamID_KeyDown(); });
     // textChanged also fires when code sets the text, so a newly found exam blanks the old values
-    // before showList fills in the new ones. Both grids are created further down, so the exam box
-    // must not be given text before they exist.
+    // before showList fills in the new ones. The grids, the code box and the buttons are created
+    // further down, so the exam box must not be given text before they exist.
     connect(txtExamID, &QLineEdit::textChanged, this, [this](const QString&) {
-        SetEntryColumns();
-        grdFormats->clearContents();
+        // The rows go from m_listed and the grid together, so that Edit finds nothing to open
+        // until a list is loaded again.
+        m_listed = db::Recordset();
+        grdFormats->setRowCount(0);
+        // An open value belongs to the exam that was listed and ends with it.
+        dropEntry(*this);
+        m_adding = false;
     });
     // Kept apart from the handler above because textEdited fires only for typing: text set by code
     // must not drop the listed exam.
@@ -108,6 +150,19 @@
     cmdExit = commandButton(this, "cmdExit", "E&xit");
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdSave})
         buttons->addWidget(b);
+    // Takes part only while a value is open. Esc presses it then; while it is hidden, Esc closes
+    // the window as in any dialog.
+    auto* cmdCancel = commandButton(this, "cmdCancel", "Cancel");
+    cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    buttons->addWidget(cmdCancel);
+    setTabOrder(cmdSave, cmdCancel);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        dropEntry(*this);
+        m_adding = false;
+        // Shows the current row as it was loaded; without one the entry stays blank.
+        grdFormats_Click();
+        grdFormats->setFocus();
+    });
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
@@ -122,8 +177,7 @@
     // Row 0 holds the headings and row 1 the single value being edited.
     grdEntry->setRowCount(2);
     SetEntryColumns();
-    cmdSave->setEnabled(false);
-    fraEntry->setEnabled(false);
+    setEntryOpen(*this, false);
     resize(1000, 600);
 }
 
@@ -184,6 +238,11 @@
     // The grid's rows and m_listed must match one to one, because grdFormats_Click uses the grid's
     // row number as an index into m_listed. A failed query returns above and changes neither.
     m_listed = rs;
+    // Enter in the exam box can come here with a value still open. It ends now: the first row is
+    // copied into the entry below and must not be saved as the value begun with Add. An exam
+    // without values leaves the entry blank.
+    dropEntry(*this);
+    m_adding = false;
     // Keeps currentCellChanged quiet until the function ends; otherwise resizing or selecting
     // could run grdFormats_Click on a half-filled grid. That is why it is called directly at the
     // end.
@@ -230,29 +289,23 @@
 
 void frmBuildNormalValues::cmdAdd_Click()
 {
-    cmdSave->setEnabled(true);
-    // While a value is open, Edit is disabled and Add hidden, so m_adding cannot be switched
-    // before the save.
-    cmdEdit->setEnabled(false);
-    cmdAdd->hide();
     SetEntryColumns();
     NewAgeCode();
     m_adding = true;
-    fraEntry->setEnabled(true);
-    if (grdEntry->isVisible())
-        grdEntry->setFocus();
-}
-
-// Opens the row already in the entry grid. Unlike Add it clears nothing and takes no new code.
+    setEntryOpen(*this, true);
+}
+
+// Opens the row already in the entry grid. Unlike Add it clears nothing and takes no new code, so
+// it needs a listed row: without one there is no stored value that the save could change.
 void frmBuildNormalValues::cmdEdit_Click()
 {
-    cmdSave->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdAdd->hide();
+    const int row = grdFormats->currentRow();
+    if (row < 0 || row >= m_listed.rowCount()) {
+        ui::message(L("Please select the normal value to edit."), QString(), ui::Icon::Information, this);
+        return;
+    }
     m_adding = false;
-    fraEntry->setEnabled(true);
-    if (grdEntry->isVisible())
-        grdEntry->setFocus();
+    setEntryOpen(*this, true);
 }
 
 // Builds the record from row 1 and returns whether the save worked. The exam comes from
@@ -279,26 +332,35 @@
         ui::message(problem, QString(), ui::Icon::Information, this);
         return;
     }
-    // The buttons go back to their resting state before the save and are reversed if it fails.
+    // The window goes back to its resting state before the save and is opened again if it fails.
     // m_adding is reset only after success, so a second try at a new value is still an add.
-    cmdSave->setEnabled(false);
-    cmdEdit->setEnabled(true);
-    cmdAdd->show();
+    setEntryOpen(*this, false);
     if (!SaveNormalValue()) {
         // Still editing what was typed.
-        cmdSave->setEnabled(true);
-        cmdEdit->setEnabled(false);
-        cmdAdd->hide();
+        setEntryOpen(*this, true);
         return;
     }
     m_adding = false;
+    // Read now, because the reload puts the first row's code into the box.
+    const QString saved = txtCode->text();
     ui::message(L("Normal Value successfully saved!"), L("Message"), ui::Icon::Information, this);
-    // Reloading makes the first row current, so the entry grid then shows that row and not
-    // necessarily the one just saved.
+    // Reloading makes the first row current. The saved row is chosen again, so that the entry grid
+    // shows it and a further Edit opens the same value.
     showList(m_listedExam);
+    const int row = rowOfCode(m_listed, saved);
+    if (row >= 0) {
+        grdFormats->setCurrentCell(row, 0);
+        grdFormats->selectRow(row);
+    }
     grdFormats->setFocus();
 }
 
-void frmBuildNormalValues::cmdExit_Click() { reject(); }
+// Asks first while a value is open, since leaving discards it.
+void frmBuildNormalValues::cmdExit_Click()
+{
+    if (fraEntry->isEnabled() && !confirmExitWithoutSaving(this))
+        return;
+    reject();
+}
 
 } // namespace lab
